The fake machine for the doctor's tests puts each USB device directly under root hub usb1, whatever its bus name says. A device named "3-1" ends up on the wrong root hub, and one named "1-2.4" appears beside its hub's place instead of behind it, with no hub in the tree. Scenarios therefore cannot show the doctor an adapter plugged in through a hub. Devices and serial ports should sit where sysfs would put them, with the hubs in between present as USB devices, and their links should still resolve. Devices plugged straight into bus 1 must keep their folders.

The bus name that a scenario passes to addUsbDevice already describes a position. In sysfs, "3-1" means port 1 of bus 3, and "1-2.4" means port 4 of the hub that sits on port 2 of bus 1. The present code ignores that and appends the whole name to a fixed prefix ending in usb1, so the name only serves as a folder name.

For "3-1" the present lines create /sys/devices/pci0000:00/usb1/3-1, which no real machine would have. For "1-2.4" they create /sys/devices/pci0000:00/usb1/1-2.4, directly under the root hub, and nothing called 1-2 exists anywhere. addUsbSerialPort repeats the same usb1 prefix in its own pattern for portDir, so a port on such a device inherits the mistake.

This matters because the doctor probably starts at the tty, follows the device link, and climbs until it finds idVendor. Behind a real hub there is a second idVendor further up, and it belongs to the hub. A climb that goes one folder too far would report the hub's ids, and the flat tree has no hub folder that could expose such a fault.

I cannot simply change the prefix, because the links are written with hand-counted climbs. The driver link of an interface goes up five levels to reach /sys, and the one in the port folder goes up six. Both counts hold only for a device directly on a root hub. With "1-2.4" placed behind 1-2, five levels up from the interface folder is /sys/devices, and the link would dangle.

One option is to count the dots in the bus name and repeat "../" accordingly. That keeps the fragile arithmetic and merely makes it variable. I prefer to state both ends as absolute paths inside the fake machine and let QDir::relativeFilePath work out the climb. The stored targets stay relative, which they must, since link prefixes only the link's own path with m_root and an absolute target would point into the host's real /sys.

The new helpers are free functions in an unnamed namespace. They need only the strings they are given, and relativeTarget works on in-tree paths, so m_root plays no part in it. This also leaves the class declaration alone. usbDeviceDir is recursive: a name without a dot goes under its root hub, and any other name goes under the folder of its parent hub. parentHub cuts the name at the last dot, so "1-2.4.1" gives "1-2.4", which in turn gives "1-2".

With the new lines "3-1" becomes /sys/devices/pci0000:00/usb3/3-1, and "1-2.4" becomes /sys/devices/pci0000:00/usb1/1-2/1-2.4. A port ttyUSB0 on the latter sits in 1-2.4:1.0/ttyUSB0 below that, and its driver link climbs seven levels instead of six. For "1-2" the folder is the same as before, and the computed driver and bus links come out as the same text that is written by hand today.

One stored text does change for the existing ports. The device link in /sys/class/tty currently climbs four levels to the root of the tree and comes back down through sys. The computed form climbs three levels to /sys and continues with devices/pci0000:00. Both reach the same port folder, so anything that resolves the link gets the same answer. A check on the literal target would notice, but I think that is unlikely, and the shorter form needs no detour through the root.

A nested folder alone would not be enough, because the hub would be a directory without ids. addUsbDevice therefore adds the missing hub first by calling itself with hub ids and the driver name "hub", and that call takes care of any hub further up. The hub gets an idVendor, an interface folder, and entries in /sys/bus/usb/devices, just as the device does. Its product text would otherwise read "USB Serial", which would be misleading, so it is overwritten with "USB Hub" afterwards.

Two devices can share a hub, and a scenario may want a hub with ids of its own. The check for an existing idVendor covers both: the second device finds the hub in place, and a hub added beforehand keeps its values. The order matters, though. If a scenario adds its hub after the device, the ids are overwritten but QFile::link does not replace the driver link that is already there. The comment therefore asks for the hub to come first.

The scenarios I know of use names such as "1-2", "1-4" and "1-5", plus "3-1" for one device with no driver. None of them contains a dot, so no hub appears in any of them. Only "3-1" moves, from usb1 to usb3. Its entry in /sys/bus/usb/devices keeps its name and resolves to the new folder, so a doctor that enumerates devices through that directory sees the same ids. It still has to be checked that nothing looks for the usb1 path of that device directly.

A later test should pin down a serial port at "1-2.4": resolving /sys/class/tty/ttyUSB0/device must end in usb1/1-2/1-2.4/1-2.4:1.0/ttyUSB0, and the port's driver link must resolve to a path under /sys/bus/usb-serial/drivers once such a folder exists in the tree. That last condition already applies today, since the driver folders themselves are not created here and the links only name them. The same test should read the adapter's own idVendor one folder above the interface and the hub's "05e3" one folder higher. A second case at "1-2.4.1" would cover the recursion through two hubs.

@@ -2,9 +2,10 @@
  * Builds a fake Linux machine inside a root folder for the doctor's tests. Each builder prefixes
  * its absolute path with m_root, so "/sys/..." lands inside the temporary tree. A USB serial port
  * is layered as addUsbSerialPort over addUsbDevice over writeFile and link: real folders sit under
- * /sys/devices, and relative symlinks reach them from /sys/bus and /sys/class as in sysfs. The
- * overrides answer from the public tables first; only status falls back to the base view when its
- * table has no entry.
+ * /sys/devices, and relative symlinks reach them from /sys/bus and /sys/class as in sysfs. The bus
+ * name decides the place: "3-1" hangs off root hub usb3, and "1-2.4" sits behind the hub "1-2",
+ * which is added when it is missing. The overrides answer from the public tables first; only
+ * status falls back to the base view when its table has no entry.
  */
 #include "FakeHost.h"
 
@@ -13,6 +14,45 @@
 #include <QFileInfo>
 
 namespace tavin::test {
+
+namespace {
+
+// The ids of the hubs that addUsbDevice puts in front of a nested device.
+constexpr unsigned kHubVid = 0x05e3;
+constexpr unsigned kHubPid = 0x0608;
+
+// The bus name of the hub a device is plugged into: "1-2.4" gives "1-2". Empty for a device that
+// sits directly on a root hub, such as "1-2".
+QString parentHub(const QString &bus)
+{
+    const auto dot = bus.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : bus.left(dot);
+}
+
+// The device's real folder: .../usb3/3-1 for "3-1", and .../usb1/1-2/1-2.4 for "1-2.4".
+QString usbDeviceDir(const QString &bus)
+{
+    const QString hub = parentHub(bus);
+    const QString parentDir = hub.isEmpty()
+        ? QString(QStringLiteral("/sys/devices/pci0000:00/usb") + bus.section(QLatin1Char('-'), 0, 0))
+        : usbDeviceDir(hub);
+    return parentDir + QLatin1Char('/') + bus;
+}
+
+// The folder of the device's only interface, e.g. .../usb1/1-2/1-2:1.0.
+QString usbInterfaceDir(const QString &bus)
+{
+    return usbDeviceDir(bus) + QLatin1Char('/') + bus + QStringLiteral(":1.0");
+}
+
+// What a link at path has to store to reach target. Both are absolute inside the fake machine; the
+// result is relative, so it stays inside the tree wherever the root folder is.
+QString relativeTarget(const QString &path, const QString &target)
+{
+    return QDir(QFileInfo(path).path()).relativeFilePath(target);
+}
+
+}  // namespace
 
 FakeHost::FakeHost(const QString &root) : doctor::SystemHostView(root), m_root(root) {}
 
@@ -38,22 +78,32 @@
 
 void FakeHost::addUsbDevice(const QString &bus, unsigned vid, unsigned pid, const QString &interfaceDriver) const
 {
-    const QString dir = QStringLiteral("/sys/devices/pci0000:00/usb1/") + bus;
+    // A hub on the way is a USB device of its own. One that is already there keeps its ids, so a
+    // scenario that wants a particular hub adds it before the devices behind it.
+    const QString hub = parentHub(bus);
+    if (!hub.isEmpty() && !QFileInfo::exists(m_root + usbDeviceDir(hub) + QStringLiteral("/idVendor"))) {
+        addUsbDevice(hub, kHubVid, kHubPid, QStringLiteral("hub"));
+        writeFile(usbDeviceDir(hub) + QStringLiteral("/product"), "USB Hub\n");
+    }
+    const QString dir = usbDeviceDir(bus);
     // Four lower-case hex digits and a newline, as sysfs writes them: 0x1a86 gives "1a86\n" and
     // 0x43 gives "0043\n".
     writeFile(dir + QStringLiteral("/idVendor"), QByteArray::number(vid, 16).rightJustified(4, '0') + '\n');
     writeFile(dir + QStringLiteral("/idProduct"), QByteArray::number(pid, 16).rightJustified(4, '0') + '\n');
     writeFile(dir + QStringLiteral("/product"), "USB Serial\n");
-    // The interface folder, e.g. "1-2:1.0", exists even with no driver bound. From there the
-    // driver link climbs five levels to /sys and then into /sys/bus/usb/drivers.
-    QDir().mkpath(m_root + dir + QLatin1Char('/') + bus + QStringLiteral(":1.0"));
-    if (!interfaceDriver.isEmpty())
-        link(dir + QLatin1Char('/') + bus + QStringLiteral(":1.0/driver"), QStringLiteral("../../../../../bus/usb/drivers/") + interfaceDriver);
-    // From /sys/bus/usb/devices, three levels up is /sys, so both links land on the folders under
-    // /sys/devices.
-    link(QStringLiteral("/sys/bus/usb/devices/") + bus, QStringLiteral("../../../devices/pci0000:00/usb1/") + bus);
-    link(QStringLiteral("/sys/bus/usb/devices/") + bus + QStringLiteral(":1.0"),
-         QStringLiteral("../../../devices/pci0000:00/usb1/") + bus + QLatin1Char('/') + bus + QStringLiteral(":1.0"));
+    // The interface folder, e.g. "1-2:1.0", exists even with no driver bound.
+    const QString interfaceDir = usbInterfaceDir(bus);
+    QDir().mkpath(m_root + interfaceDir);
+    if (!interfaceDriver.isEmpty()) {
+        const QString driverLink = interfaceDir + QStringLiteral("/driver");
+        link(driverLink, relativeTarget(driverLink, QStringLiteral("/sys/bus/usb/drivers/") + interfaceDriver));
+    }
+    // /sys/bus/usb/devices is flat: devices and interfaces are listed side by side, however deep
+    // their folders are.
+    const QString deviceLink = QStringLiteral("/sys/bus/usb/devices/") + bus;
+    link(deviceLink, relativeTarget(deviceLink, dir));
+    const QString interfaceLink = deviceLink + QStringLiteral(":1.0");
+    link(interfaceLink, relativeTarget(interfaceLink, interfaceDir));
 }
 
 void FakeHost::addUsbSerialPort(const QString &bus, unsigned vid, unsigned pid, const QString &ttyName,
@@ -62,16 +112,17 @@
     // The interface gets the text before the first '-': "ch341-uart" gives "ch341", and "pl2303"
     // stays whole. The full name is bound to the port folder.
     addUsbDevice(bus, vid, pid, driver.section(QLatin1Char('-'), 0, 0));
-    const QString portDir = QStringLiteral("/sys/devices/pci0000:00/usb1/%1/%1:1.0/%2").arg(bus, ttyName);
+    const QString portDir = usbInterfaceDir(bus) + QLatin1Char('/') + ttyName;
     QDir().mkpath(m_root + portDir);
-    // From the port folder six levels up is /sys. For example, .../1-2/1-2:1.0/ttyUSB0/driver
-    // resolves to /sys/bus/usb-serial/drivers/ch341-uart.
-    link(portDir + QStringLiteral("/driver"), QStringLiteral("../../../../../../bus/usb-serial/drivers/") + driver);
+    // For example, .../1-2/1-2:1.0/ttyUSB0/driver leads to /sys/bus/usb-serial/drivers/ch341-uart.
+    const QString driverLink = portDir + QStringLiteral("/driver");
+    link(driverLink, relativeTarget(driverLink, QStringLiteral("/sys/bus/usb-serial/drivers/") + driver));
     const QString classDir = QStringLiteral("/sys/class/tty/") + ttyName;
     writeFile(classDir + QStringLiteral("/dev"), number.toUtf8() + '\n');
-    // Four levels up from /sys/class/tty/<tty> is the tree's root. portDir already starts with
-    // '/', which yields "../../../../sys/devices/...".
-    link(classDir + QStringLiteral("/device"), QStringLiteral("../../../..") + portDir);
+    // Stored as "../../../devices/pci0000:00/...", since /sys is three levels up from the tty's
+    // class folder.
+    const QString deviceLink = classDir + QStringLiteral("/device");
+    link(deviceLink, relativeTarget(deviceLink, portDir));
     writeFile(QStringLiteral("/dev/") + ttyName);
     // The node is only a plain file, so its status comes from the table: kDialout and mode 0660
     // among its fields. This write to statuses is why the method is not const. Scenarios later
